The forwarding tests for the base defaults record the last replaced entry that was reached and how many calls came before it, plus a separate count of key scans. They do not record which object an entry ran on, or in what order the entries were reached. An entry called on the wrong object, or a key scan at the wrong moment, can therefore go unnoticed. The tests should pin down the exact sequence of replaced entries together with their objects. They should also cover conversion chains in which several entries are overridden at once. No existing check may be weakened.

The replaced table entries report through the global `seen`. All of them except `isStream`, `scanSeven` and `operatorWritesTracked` call `note` with their position, which overwrites `seen.pos` and increments `seen.calls`. After a call under test, I know the last position and the number of entries reached, and nothing about what came earlier. The first argument of each entry is the object, but the entries leave it unnamed and drop it.

That loses information the tests care about. The comment on the fixed-code operators says that position 36 is called once, on the same object, yet no assertion looks at the object. In the `zomNew` test, `pos` 37 with `calls` 2 says that something came before the initialisation. Only a comment says that this was the factory at position 3.

Key scans are worse off, because they are counted in `key_scans`, outside `seen`. For the case "set, String key" the present checks see position 150, one call and one scan, as three unrelated facts. The order of scan and array entry follows indirectly from the index 7, and the scanned key is not identified at all. Near the end of the same test, a comment says that the key is handed on unscanned, but only `pos` 177 and the arguments are compared there.

I want to replace the position and the count with a path: a vector of pairs holding a position and an object. `note` takes the object as well and appends to the path. A comparison of the whole path implies the old pair of checks, because equal sequences have the same last position and the same length. Nothing is loosened where `pos` and `calls` go away.

A smaller step would be to add a single object field next to `pos`. It would still keep only the last call, so the `zomNew` sequence would remain half described, and the scan count would have to stay separate. A path covers both needs with one mechanism, and it lets `key_scans` go.

For the comparison I prefer a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would report its own line in a failure, while this form reports the line of the test. The helper also prints both sequences, which matters because a bare "false" would say less than the old `EXPECT_EQ` did.

Recording the object has little value if only one object carries the recording entry, since a stray call on another object would run a silent default. So the tests should install the entry on the bystanders too. The operand of the fixed-code operators gets `operatorAny`, the stream and the comparison operands get `deserialize`, and both objects in the `zomNew` test get both the factory and the initialising entry. The comment there, which says that the original lacks the initialising entry, has to change with it.

With those in place, the `zomNew` case that gives an object expects position 3 on `self` and then position 37 on `made`. The case with null expects position 3 on `self` alone. Today these two cases are described by 37 with 2 calls and by 3 with 1 call.

For the hash cases, `scanSeven` calls `note` with position 45 and the key. "set, String key" then expects 45 on the key followed by 150 on `self`. "get, key of another class" expects 151 on `self` and no scan before it. The integer column `scans` only ever holds 0 or 1, so a boolean says the same thing. For position 178 with an overridden 177, the path must be 177 alone. That is safe to expect: the case "deref drops the context" sees exactly one scan when 177 keeps its default, so 178 does not scan by itself.

The deletion test has a related weakness. `operatorWritesTracked` stores its new object in `seen.first`, and the loop does not clear `seen` between combinations. If the entry were not reached for a type of int, the count of deletions would be 0 as expected, and the clean-up would then destroy a stale pointer. I clear `seen` for each combination and assert the path before the pointer is used. This has to be an `ASSERT_TRUE`, because going on without a result would dereference null.

The existing chain test installs one override per case, so it cannot show which of two overrides is taken. I add a test that installs the recording entries at 50, 51, 53, 54 and 55 together, apart from the position being called. Assigning 0.1 through 52 must arrive at 55 as the double 0.1. Multiplying by 0.1 through 52 must arrive at 51 as the float value, with 50 and the conversion entries unreached.

The expectations of that test have to follow from behaviour that is already established. The steps from 55 to 54, from 52 to 55 on an assignment and from 52 to 51 on a multiplication each have a case with a single override. For the 64-bit integer 2^32+5, the value 5 survives only if position 57 goes straight to 53, because a float on the way would round it to 2^32 and lose the 5. I keep to such steps and leave out any that I would have to guess.

The stream query is the one entry that I leave unrecorded. How often the shift asks whether its operand is a stream is not something these tests promise, so putting it on the path would tie down an accidental detail. In the comparison test I also check the path again after the call with a null record, since a missing record should not make a non-stream operand readable.

All of this stays inside the tests, and the program's behaviour is untouched. The vector and the string building need a few standard headers. Both parameter values, the plug-in's base and the host's copy, run through the same expectations, so the sharper checks apply to each of them.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "interface/object.h"
@@ -19,10 +23,17 @@
 
 namespace {
 
-// What the replaced entries saw, in the order they were reached.
+// One call of a replaced entry: its table position and the object it was called on.
+struct Reached {
+  int pos;
+  const void* object;
+  bool operator==(const Reached& other) const { return pos == other.pos && object == other.object; }
+};
+
+// What the replaced entries saw. The path holds their calls in the order they were reached; each
+// other field holds what the last entry that sets it was given.
 struct Seen {
-  int pos = -1;  // -1: none reached
-  int calls = 0;
+  std::vector<Reached> path;
   int32_t code = 0;
   int64_t integer = 0;
   // A float argument is widened to double here, which loses nothing, so the tests can compare it
@@ -35,56 +46,71 @@
 // Plain functions stand in the tables and have no fixture to write to, so they report through this
 // global. It has to be cleared before each call under test.
 Seen seen;
-int key_scans = 0;
-
-// The position is overwritten and the count grows, so pos names the last entry reached and calls
-// tells whether another came before it.
-void note(int pos) {
-  seen.pos = pos;
-  ++seen.calls;
+
+// Every call is kept, so a test can tell which entries were reached, in which order and on which
+// objects.
+void note(int pos, const void* self) { seen.path.push_back({pos, self}); }
+
+std::string describe(const std::vector<Reached>& path) {
+  if (path.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Reached& call : path) {
+    text << separator << call.pos << " on " << call.object;
+    separator = ", then ";
+  }
+  return text.str();
+}
+
+// Whether exactly these entries were reached, in this order. It is used inside EXPECT_TRUE, so
+// that a failure names the line of the test and shows both paths.
+::testing::AssertionResult reached(std::initializer_list<Reached> expected) {
+  const std::vector<Reached> wanted(expected);
+  if (seen.path == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reached " << describe(seen.path) << "; expected " << describe(wanted);
 }
 
 // Replacement entries: functions whose first argument is the object, in the
 // convention of members (ZOM_MEMBER_CALL).
-void ZOM_MEMBER_CALL valueOfI(void*, int32_t n) {
+void ZOM_MEMBER_CALL valueOfI(void* self, int32_t n) {
   // The number is the table position at which the tests install this function; the same holds for
   // the other calls of note.
-  note(53);
+  note(53, self);
   seen.integer = n;
 }
-void ZOM_MEMBER_CALL valueOfF32(void*, float f) {
-  note(54);
+void ZOM_MEMBER_CALL valueOfF32(void* self, float f) {
+  note(54, self);
   seen.real = f;
 }
-void ZOM_MEMBER_CALL valueOfF64(void*, double d) {
-  note(55);
+void ZOM_MEMBER_CALL valueOfF64(void* self, double d) {
+  note(55, self);
   seen.real = d;
 }
-void ZOM_MEMBER_CALL operatorI(void*, int32_t code, int32_t n, ZOM_Value* r) {
-  note(50);
+void ZOM_MEMBER_CALL operatorI(void* self, int32_t code, int32_t n, ZOM_Value* r) {
+  note(50, self);
   seen.code = code;
   seen.integer = n;
   seen.record = r;
 }
-void ZOM_MEMBER_CALL operatorF32(void*, int32_t code, float f, ZOM_Value* r) {
-  note(51);
+void ZOM_MEMBER_CALL operatorF32(void* self, int32_t code, float f, ZOM_Value* r) {
+  note(51, self);
   seen.code = code;
   seen.real = f;
   seen.record = r;
 }
-void ZOM_MEMBER_CALL operatorAny(void*, int32_t code, ZOM_Object* operand, ZOM_Value* r) {
-  note(36);
+void ZOM_MEMBER_CALL operatorAny(void* self, int32_t code, ZOM_Object* operand, ZOM_Value* r) {
+  note(36, self);
   seen.code = code;
   seen.first = operand;
   seen.record = r;
 }
-void ZOM_MEMBER_CALL operatorInit(void*, void* context, ZOM_Object* operand) {
-  note(37);
+void ZOM_MEMBER_CALL operatorInit(void* self, void* context, ZOM_Object* operand) {
+  note(37, self);
   seen.first = context;
   seen.second = operand;
 }
-uint32_t ZOM_MEMBER_CALL deserialize(void*, ZOM_Object* stream, uint32_t flags) {
-  note(114);
+uint32_t ZOM_MEMBER_CALL deserialize(void* self, ZOM_Object* stream, uint32_t flags) {
+  note(114, self);
   seen.first = stream;
   seen.integer = flags;
   return 1;
@@ -92,28 +118,27 @@
 // This answers without a note, so that asking whether an operand is a stream does not count as a
 // reached entry.
 uint32_t ZOM_MEMBER_CALL isStream(void*) { return 1; }
-void ZOM_MEMBER_CALL arraySet(void*, void* context, uint32_t index, ZOM_Value* r) {
-  note(150);
+void ZOM_MEMBER_CALL arraySet(void* self, void* context, uint32_t index, ZOM_Value* r) {
+  note(150, self);
   seen.first = context;
   seen.integer = index;
   seen.record = r;
 }
-void ZOM_MEMBER_CALL arrayGet(void*, void* context, uint32_t index, ZOM_Value* r) {
-  note(151);
+void ZOM_MEMBER_CALL arrayGet(void* self, void* context, uint32_t index, ZOM_Value* r) {
+  note(151, self);
   seen.first = context;
   seen.integer = index;
   seen.record = r;
 }
-void ZOM_MEMBER_CALL hashGet(void*, void* context, ZOM_String* key, ZOM_Value* r) {
-  note(177);
+void ZOM_MEMBER_CALL hashGet(void* self, void* context, ZOM_String* key, ZOM_Value* r) {
+  note(177, self);
   seen.first = context;
   seen.second = key;
   seen.record = r;
 }
-// Scans are counted apart from seen, so that seen.calls counts just the array entry that follows
-// the scan.
-uint32_t ZOM_MEMBER_CALL scanSeven(void*, int32_t* target) {
-  ++key_scans;
+// Installed on keys, so the object on the path is the key that was scanned.
+uint32_t ZOM_MEMBER_CALL scanSeven(void* self, int32_t* target) {
+  note(45, self);
   *target = 7;
   return 1;
 }
@@ -173,7 +198,6 @@
     // These globals outlive a test, so leftovers of the previous one would otherwise be taken for
     // results.
     seen = Seen();
-    key_scans = 0;
     Tracked::deleted = 0;
   }
 
@@ -297,12 +321,11 @@
     // Here the overridden entry is not on the path: adding an int does not fall back on an
     // assignment, and assigning a float does not pass through zomOperatorI.
     if (c.reached < 0) {
-      EXPECT_EQ(seen.calls, 0);
+      EXPECT_TRUE(reached({}));
       continue;
     }
-    EXPECT_EQ(seen.pos, c.reached);
     // A single call shows that the chain ends at the override and does not go on to a lower entry.
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(reached({{c.reached, p->object()}}));
     EXPECT_EQ(seen.code, c.code);
     EXPECT_EQ(seen.integer, c.integer);
     EXPECT_EQ(seen.real, c.real);
@@ -310,6 +333,59 @@
     if (c.reached == 50 || c.reached == 51) {
       EXPECT_EQ(seen.record, &record) << "the caller's record is passed on";
     }
+  }
+}
+
+// The test above installs one override at a time, so it cannot show which of two is taken. Here
+// the recording entries are installed together, apart from the position that is called, and the
+// value must arrive at the nearest of them and at no other.
+TEST_P(DefaultsTest, ConversionChainsStopAtTheNearestOfSeveralOverrides) {
+  constexpr int32_t kAssign = ZOM_OP_ASSIGN, kSub = ZOM_OP_SUB, kMul = ZOM_OP_MUL;
+  const float tenth = 0.1f;
+  const struct {
+    int pos;
+    void* entry;
+  } overrides[] = {{50, entryOf(operatorI)},
+                   {51, entryOf(operatorF32)},
+                   {53, entryOf(valueOfI)},
+                   {54, entryOf(valueOfF32)},
+                   {55, entryOf(valueOfF64)}};
+  struct Case {
+    const char* name;
+    int called;  // this position keeps its default
+    void (*call)(ZOM_Object*, ZOM_Value*);
+    int reached;
+    int32_t code;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"F32 to I", 54, [](ZOM_Object* o, ZOM_Value*) { callAt<void>(o, 54, -2.5f); }, 53, 0, -2, 0},
+      {"F64 to F32", 55, [](ZOM_Object* o, ZOM_Value*) { callAt<void>(o, 55, 0.1); }, 54, 0, 0, tenth},
+      // A float on the way would round the 5 off.
+      {"I64 to I", 57, [](ZOM_Object* o, ZOM_Value*) { callAt<void>(o, 57, int64_t{0x100000005}); }, 53, 0, 5, 0},
+      {"OperatorF32 sub to OperatorI", 51, [](ZOM_Object* o, ZOM_Value* r) { callAt<void>(o, 51, kSub, 2.5f, r); },
+       50, kSub, 2, 0},
+      {"OperatorF64 mul to OperatorF32", 52, [](ZOM_Object* o, ZOM_Value* r) { callAt<void>(o, 52, kMul, 0.1, r); },
+       51, kMul, 0, tenth},
+      {"OperatorF64 assign to ValueOfF64", 52,
+       [](ZOM_Object* o, ZOM_Value* r) { callAt<void>(o, 52, kAssign, 0.1, r); }, 55, 0, 0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen();
+    auto p = base();
+    for (const auto& o : overrides) {
+      if (o.pos != c.called) p->replace(o.pos, o.entry);
+    }
+    ZOM_Value record = poisonedRecord();
+    c.call(p->object(), &record);
+    EXPECT_TRUE(reached({{c.reached, p->object()}}));
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_EQ(seen.integer, c.integer);
+    EXPECT_EQ(seen.real, c.real);
+    // The conversion entries take no record.
+    const bool takes_record = c.reached == 50 || c.reached == 51;
+    EXPECT_EQ(seen.record, takes_record ? &record : nullptr);
   }
 }
 
@@ -322,6 +398,8 @@
   } cases[] = {{37, ZOM_OP_INIT}, {38, ZOM_OP_ASSIGN}, {39, ZOM_OP_ADD},
                {40, ZOM_OP_SUB},  {41, ZOM_OP_MUL},    {42, ZOM_OP_DIV}};
   auto operand = base(5);
+  // The operand records as well, so that an operator run on the wrong side shows on the path.
+  operand->replace(36, entryOf(operatorAny));
   int context = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
@@ -333,8 +411,7 @@
       callAt<void>(p->object(), 37, static_cast<void*>(&context), operand->object());
     else
       callAt<void>(p->object(), c.pos, operand->object());
-    EXPECT_EQ(seen.pos, 36);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(reached({{36, p->object()}}));
     EXPECT_EQ(seen.code, c.code);
     EXPECT_EQ(seen.first, operand->object());
     // The caller passes no record, so the operator has to supply one for the entry it calls.
@@ -348,7 +425,8 @@
 // The entry's signature is fixed by the table, so the test sets the type and flag it should write
 // through these globals.
 uint32_t result_flag;
-void ZOM_MEMBER_CALL operatorWritesTracked(void*, int32_t, ZOM_Object*, ZOM_Value* r) {
+void ZOM_MEMBER_CALL operatorWritesTracked(void* self, int32_t, ZOM_Object*, ZOM_Value* r) {
+  note(36, self);
   Tracked* t = new Tracked();
   r->type = result_type;
   // The word is cleared first, so that any part of it the pointer does not cover is zero.
@@ -381,6 +459,8 @@
       // The counter is cleared for each combination, since the clean-up at the end of the loop
       // body also raises it.
       Tracked::deleted = 0;
+      // Otherwise seen.first could still point to the object of the previous combination.
+      seen = Seen();
       auto p = base();
       p->replace(36, entryOf(operatorWritesTracked));
       // Null operands are enough here, because the replaced entry does not look at its operand.
@@ -388,6 +468,8 @@
         callAt<void>(p->object(), 37, static_cast<void*>(nullptr), static_cast<ZOM_Object*>(nullptr));
       else
         callAt<void>(p->object(), pos, static_cast<ZOM_Object*>(nullptr));
+      // Without this call there is no result to count or to clean up.
+      ASSERT_TRUE(reached({{36, p->object()}}));
       EXPECT_EQ(Tracked::deleted, c.deleted ? 1 : 0);
       // An object the operator left alone is still owned by the test. It is destroyed after the
       // count has been checked, so that this deletion does not distort the result.
@@ -421,6 +503,9 @@
   };
   auto other = base(9);
   auto other0 = base(0);
+  // The operands record a read too, so that one started on the wrong side would also be noticed.
+  other->replace(114, entryOf(deserialize));
+  other0->replace(114, entryOf(deserialize));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", class " << c.self_class << ", operand " << c.operand);
     seen = Seen();
@@ -443,9 +528,10 @@
       EXPECT_EQ(record.value.i, c.answer);
       EXPECT_EQ(record.deleteFlag, 0u);
     }
-    EXPECT_EQ(seen.calls, 0) << "only a stream operand is read from";
+    EXPECT_TRUE(reached({})) << "only a stream operand is read from";
     // A caller without a record gets no answer and no crash.
     callAt<void>(self->object(), 36, c.code, operand, static_cast<ZOM_Value*>(nullptr));
+    EXPECT_TRUE(reached({})) << "nor is it read from without a record";
   }
 }
 
@@ -457,10 +543,11 @@
   auto stream = base(31);
   // The replaced entry alone makes this base object count as a stream.
   stream->replace(65, entryOf(isStream));
+  // Both sides record a read, so the path shows that the left-hand object is the one that reads.
+  stream->replace(114, entryOf(deserialize));
   ZOM_Value record = poisonedRecord();
   callAt<void>(self->object(), 36, int32_t{ZOM_OP_SHL}, stream->object(), &record);
-  EXPECT_EQ(seen.pos, 114);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(reached({{114, self->object()}}));
   EXPECT_EQ(seen.first, stream->object());
   // The flags given to the deserializing entry.
   EXPECT_EQ(seen.integer, 1);
@@ -498,19 +585,18 @@
     // False means that the array entry receives a null context in place of the caller's.
     bool context_kept;
     uint32_t index;
-    int scans;
+    bool scanned;  // whether the key's replaced scan entry is reached
   } cases[] = {
-      {"set, String key", 176, kString, 150, true, 7, 1},
-      {"get, derived String key", 177, kDerived, 151, true, 7, 1},
-      {"get, key of another class", 177, kOther, 151, true, 0, 0},
-      {"set, no key", 176, kNone, 150, true, 0, 0},
-      {"get, String key keeping the base scan", 177, kPlain, 151, true, 0, 0},
-      {"deref drops the context", 178, kString, 151, false, 7, 1},
+      {"set, String key", 176, kString, 150, true, 7, true},
+      {"get, derived String key", 177, kDerived, 151, true, 7, true},
+      {"get, key of another class", 177, kOther, 151, true, 0, false},
+      {"set, no key", 176, kNone, 150, true, 0, false},
+      {"get, String key keeping the base scan", 177, kPlain, 151, true, 0, false},
+      {"deref drops the context", 178, kString, 151, false, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen = Seen();
-    key_scans = 0;
     // A new object for each case, with both array entries replaced, so that a call to the wrong
     // one is recorded and does not vanish in a default.
     auto self = base(5);
@@ -522,13 +608,16 @@
                                           : nullptr;
     ZOM_Value record = poisonedRecord();
     callAt<void>(self->object(), c.pos, ctx, key, &record);
-    EXPECT_EQ(seen.pos, c.reached);
-    EXPECT_EQ(seen.calls, 1);
+    // The scan runs once, on the key that was passed, and before the array entry.
+    if (c.scanned) {
+      EXPECT_TRUE(reached({{45, key}, {c.reached, self->object()}}));
+    } else {
+      EXPECT_TRUE(reached({{c.reached, self->object()}})) << "no scan";
+    }
     EXPECT_EQ(seen.first, c.context_kept ? ctx : nullptr);
     EXPECT_EQ(seen.integer, c.index);
     // The array entry writes straight into the caller's record, with no copy in between.
     EXPECT_EQ(seen.record, &record);
-    EXPECT_EQ(key_scans, c.scans);
   }
 
   // zomHashGetDeref goes through zomHashGet; zomArrayGetDeref keeps the context.
@@ -539,13 +628,14 @@
   self->replace(177, entryOf(hashGet)).replace(151, entryOf(arrayGet));
   ZOM_Value record = poisonedRecord();
   callAt<void>(self->object(), 178, ctx, string_key->asKey(), &record);
-  EXPECT_EQ(seen.pos, 177);
+  // The key's scan entry records too, so this path also shows that no scan took place.
+  EXPECT_TRUE(reached({{177, self->object()}}));
   EXPECT_EQ(seen.first, nullptr);
   // The key is handed on unscanned, since turning it into an index is left to the hash read.
   EXPECT_EQ(seen.second, string_key->object());
   seen = Seen();
   callAt<void>(self->object(), 160, ctx, uint32_t{9}, &record);
-  EXPECT_EQ(seen.pos, 151);
+  EXPECT_TRUE(reached({{151, self->object()}}));
   EXPECT_EQ(seen.first, ctx);
   EXPECT_EQ(seen.integer, 9);
   EXPECT_EQ(seen.record, &record);
@@ -554,8 +644,8 @@
 namespace {
 // Set before each call of zomNew; the replaced factory returns it as it is, null included.
 ZOM_Object* factory_gives = nullptr;
-ZOM_Object* ZOM_MEMBER_CALL newObject(void*) {
-  note(3);
+ZOM_Object* ZOM_MEMBER_CALL newObject(void* self) {
+  note(3, self);
   return factory_gives;
 }
 }  // namespace
@@ -565,25 +655,24 @@
 TEST_P(DefaultsTest, ZomNewInitialisesWhatTheFactoryGives) {
   int context = 0;
   auto made = base(5);
-  // The initialising entry is replaced on the new object and not on the original, so reaching it
-  // shows which of the two is initialised.
-  made->replace(37, entryOf(operatorInit));
+  // Both entries are replaced on the new object and on the original, so the path shows which of
+  // the two is asked for an object and which is initialised.
+  made->replace(3, entryOf(newObject)).replace(37, entryOf(operatorInit));
   for (ZOM_Object* gives : {static_cast<ZOM_Object*>(nullptr), made->object()}) {
     SCOPED_TRACE(gives ? "an object" : "null");
     seen = Seen();
     factory_gives = gives;
     auto self = base(5);
-    self->replace(3, entryOf(newObject));
+    self->replace(3, entryOf(newObject)).replace(37, entryOf(operatorInit));
     EXPECT_EQ(zomNew(self->object(), &context), gives);
     if (gives) {
-      EXPECT_EQ(seen.pos, 37);
-      // The factory is the first call and the initialisation the second; pos holds the later one.
-      EXPECT_EQ(seen.calls, 2);
+      // The factory of the original is the first call, the initialisation of the new object the
+      // second.
+      EXPECT_TRUE(reached({{3, self->object()}, {37, made->object()}}));
       EXPECT_EQ(seen.first, &context);
       EXPECT_EQ(seen.second, self->object());
     } else {
-      EXPECT_EQ(seen.pos, 3);
-      EXPECT_EQ(seen.calls, 1) << "nothing after a null";
+      EXPECT_TRUE(reached({{3, self->object()}})) << "nothing after a null";
     }
   }
   // A plain base object's factory gives nothing.
